Drawings made with `GL_QUADS` do more work than they need. Before each one is drawn, the vertices of every quad are copied out again in wasm memory, with two corners repeated. Every array that varies then goes to WebGL half as large again as what the demo gave. This layer exists to keep per-frame vertex work small, so quads should be uploaded as they were gathered, without the repeated corners. The picture must stay the same, including for very large quad drawings, which may take more than one draw call, and after a lost context is restored.

WebGL has no `GL_QUADS`, so `drawGathered` has to turn quads into triangles. Today it does that on the vertex data itself. For each array that varies it calls `quadsToTriangles`, which pushes every float of six corners into `gl.quadScratch` and swaps the result in. The corner table is 0, 1, 2, 0, 2, 3, so the first and third corner of every quad are written twice.

That costs twice. The CPU walks the whole drawing again, one `push_back` per float, right after the vertices were gathered. Then `uploadAttribute` hands the enlarged arrays to `glBufferData`, so 6 vertices travel for every 4 the demo gave. The comment at the top of the file says that this layer keeps vertices in wasm and uploads each drawing once, and the quad path works against that aim.

Take one textured quad in a constant colour, with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and differing texture coordinates. It is gathered as 12 position floats and 8 texture floats, which is 80 bytes. The present code expands them to 18 and 12 floats, uploads 120 bytes and calls `glDrawArrays` with `GL_TRIANGLES` and a count of 6. If the colour varied too, its 16 floats would become 24.

What repeats here is only the pattern of corners, and that pattern is the same for every quad drawing. This is what an index buffer is for. If the indices 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7 and so on sit in a static buffer, the gathered arrays can go up untouched and `glDrawElements` names the corners. The same quad then uploads 80 bytes and draws 6 indices. The triangles are the same, in the same order, so the rasterised result should not change.

The catch is the width of an index. WebGL 1 guarantees only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` for `glDrawElements`; 32-bit indices need an extension. I do not want quads to depend on an extension when the present path works everywhere, and I do not want two index formats for one job. So I keep 16-bit indices and split a drawing that is too large for them.

For the limit I choose 65535 / 4, which is 16383 quads per call, rather than 65536 / 4. The highest index is then 65531. The value 65535 never appears, which matters because a WebGL 2 context treats it as a primitive restart marker. This file uses the WebGL 1 calls, and the context is probably a WebGL 1 one, but giving up one quad per call makes the indices safe in both.

Splitting means that later calls must start further into the vertex arrays. WebGL 1 has no base-vertex argument, so the way to do it is to point the attributes again with a byte offset. A small helper, `pointAttribute`, binds an attribute's buffer and points at a given vertex. `uploadAttribute` can use it with vertex 0 before it fills the buffer, because the pointer records the buffer and not its contents. That way an ordinary upload makes the same number of GL calls as now.

Consider 65536 vertices, which is 16384 quads and so one more than a call can index. Today they become one `glDrawArrays` of 98304 vertices. With indices, the first call draws 98298 indices, and the second draws 6 with the attributes pointed at vertex 65532. For positions, at 12 bytes a vertex, that is byte offset 786384. Attributes that do not vary are constants with their arrays disabled, so they need no new pointer and the split leaves them alone.

Leftover vertices need care. With 7 vertices, the loop in `quadsToTriangles` stops after the first quad, and `count / 4 * 6` gives 6. I keep that by counting whole quads as `d.count / 4`. The three stray vertices now do go up with the rest, but no index reaches them. With fewer than 4 vertices the present count becomes 0 and nothing is drawn, so the early return has to test for 4 when the mode is `GL_QUADS` and for 1 otherwise.

I considered building the index buffer lazily and growing it to the largest drawing seen. That saves memory for a demo with only a few quads, but it adds a size to remember and to reset whenever the context changes. The complete table is 98298 indices of 2 bytes, just under 200 kB, and it is filled once per context. I prefer the fixed table, because after that no quad drawing has to grow it.

A lost context takes the index buffer with it, so it must be made again along with the rest. `buildProgram` already generates the three vertex buffers, and its comment says that it makes the program and its buffers in the current context. GLUT's web side calls `startWebGl` at the start and `restoreWebGl` after a loss, and both should go through `buildProgram`. Making the indices right after `glGenBuffers` therefore covers both cases without separate restore code.

The draw path binds `GL_ELEMENT_ARRAY_BUFFER` itself rather than trusting the binding left by the setup. That is one call per quad drawing, and it keeps the draw correct if anything else ever binds an index buffer. Other modes still go to `glDrawArrays`, which ignores that binding. Their mode and count pass through as they do now.

Two things become stale. `quadScratch` has no further use, so its place in `GlState` goes to the name of the index buffer. The comment at the top promises one draw call for each `glBegin..glEnd`, which no longer holds for quad drawings past 16383 quads, so it has to say so. `drawGathered` also stops changing the gathered arrays, so it can take the drawing as const.

A test should compare pixels for one quad with a different colour at each corner, since a wrong diagonal would show in the interpolation. It should also draw 3 and 7 vertices, expecting nothing and one quad. Drawings of 16383 and 16384 quads pin the boundary, ideally with the last quad alone in its part of the picture and with varying texture coordinates and colours, so that a wrong offset in any of the three arrays is visible. Drawing quads again after a forced context loss checks that the indices are remade.

@@ -1,7 +1,8 @@
 // The GL 1.1 calls the demo makes, with OpenGL's meaning, over WebGL: the current colour
 // and texture coordinate, the projection and modelview matrices, texturing with the
 // colour modulating the texels, and each glBegin..glEnd gathered in wasm memory and drawn
-// by one draw call. gluPerspective is here too, since it only multiplies a matrix.
+// by one draw call (by several only for more quads than 16-bit indices reach).
+// gluPerspective is here too, since it only multiplies a matrix.
 //
 // Why not emscripten's legacy GL emulation: it takes a glColor* made once inside
 // glBegin/glEnd (the triangle field does exactly that) for a per-vertex array and draws
@@ -21,6 +22,7 @@
 #include <emscripten/html5_webgl.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +105,8 @@
     bool attributesSet = false; // glColor or glTexCoord since the last vertex
     Drawing drawing;
     GLuint program = 0, buffers[3] = {0, 0, 0};
+    GLuint quadIndices = 0; // the index buffer that every drawing of quads shares
     GLint transformAt = -1, texturingAt = -1, clampAt = -1, sizeAt = -1, samplerAt = -1;
-    std::vector<float> quadScratch;
 };
 
 GlState gl;
@@ -183,6 +185,15 @@
     return shader;
 }
 
+// Binds the attribute's buffer and has the attribute read it from the given vertex on.
+void pointAttribute(Attribute attribute, int size, int firstVertex)
+{
+    const size_t offset = size_t(firstVertex) * size_t(size) * sizeof(float);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[attribute]);
+    emscripten_glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0,
+                                     reinterpret_cast<const void *>(offset));
+}
+
 void uploadAttribute(Attribute attribute, int size, const std::vector<float> &values, bool varies,
                      const float *constant)
 {
@@ -195,41 +206,57 @@
                                         constant[3]);
         return;
     }
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[attribute]);
+    pointAttribute(attribute, size, 0);
     emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)),
                             values.data(), GL_STREAM_DRAW);
     emscripten_glEnableVertexAttribArray(attribute);
-    emscripten_glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-}
-
-// GL_QUADS as two triangles each, in place: a b c d becomes a b c, a c d.
-void quadsToTriangles(std::vector<float> &values, int size, int count)
-{
-    std::vector<float> &out = gl.quadScratch;
-    out.clear();
+}
+
+// The quads that one draw call can index: WebGL 1 promises only 16-bit indices, and the
+// last of them, 65535, is left out because WebGL 2 takes it for a primitive restart.
+const int quadsPerCall = 65535 / 4;
+
+// The indices that draw each quad as two triangles: a b c d as a b c, a c d. They are the
+// same for every drawing, so each context gets them once.
+void buildQuadIndices()
+{
     static const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int quad = 0; quad + 4 <= count; quad += 4)
+    std::vector<GLushort> indices;
+    indices.reserve(size_t(quadsPerCall) * 6);
+    for (int quad = 0; quad < quadsPerCall; quad++)
         for (int corner : corners)
-            for (int k = 0; k < size; k++)
-                out.push_back(values[size_t((quad + corner) * size + k)]);
-    values.swap(out);
+            indices.push_back(GLushort(quad * 4 + corner));
+    emscripten_glGenBuffers(1, &gl.quadIndices);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndices);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                            GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                            GL_STATIC_DRAW);
+}
+
+// Draws the whole quads of a drawing whose attributes are uploaded. Past the first call's
+// reach, the attributes that vary are pointed further on and the same indices serve again.
+void drawQuads(const Drawing &d)
+{
+    const int quads = d.count / 4;
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.quadIndices);
+    for (int first = 0; first < quads; first += quadsPerCall) {
+        if (first > 0) {
+            pointAttribute(positionAttribute, 3, first * 4);
+            if (d.texVaries)
+                pointAttribute(texCoordAttribute, 2, first * 4);
+            if (d.colourVaries)
+                pointAttribute(colourAttribute, 4, first * 4);
+        }
+        emscripten_glDrawElements(GL_TRIANGLES, std::min(quads - first, quadsPerCall) * 6,
+                                  GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 void drawGathered()
 {
-    Drawing &d = gl.drawing;
-    GLenum mode = d.mode;
-    int count = d.count;
-    if (mode == GL_QUADS) {
-        quadsToTriangles(d.positions, 3, count);
-        if (d.texVaries)
-            quadsToTriangles(d.texCoords, 2, count);
-        if (d.colourVaries)
-            quadsToTriangles(d.colours, 4, count);
-        count = count / 4 * 6;
-        mode = GL_TRIANGLES;
-    }
-    if (count == 0)
+    const Drawing &d = gl.drawing;
+    const bool quads = d.mode == GL_QUADS;
+    if (d.count < (quads ? 4 : 1))
         return;
     emscripten_glUseProgram(gl.program);
     const Matrix transform = multiply(gl.projection, gl.modelview);
@@ -241,7 +268,10 @@
     uploadAttribute(positionAttribute, 3, d.positions, true, nullptr);
     uploadAttribute(texCoordAttribute, 2, d.texCoords, d.texVaries, d.firstTex);
     uploadAttribute(colourAttribute, 4, d.colours, d.colourVaries, d.firstColour);
-    emscripten_glDrawArrays(mode, 0, count);
+    if (quads)
+        drawQuads(d);
+    else
+        emscripten_glDrawArrays(d.mode, 0, d.count);
 }
 
 // The program and its buffers, in the current context; false when the context is lost
@@ -277,6 +307,7 @@
     emscripten_glUseProgram(program);
     emscripten_glUniform1i(gl.samplerAt, 0);
     emscripten_glGenBuffers(3, gl.buffers);
+    buildQuadIndices();
     return true;
 }
 
